JSON strings keep the line breaks U+0085, U+2028 and U+2029 raw when they occur in valid UTF-8. A reader that splits our output at Unicode line boundaries, as Python's `str.splitlines` does, then cuts a record in two when a file name or word holds one. Write these three characters as `\u` escapes. The parsed string must stay the same, and other valid UTF-8 must still be kept as it is.

In `jsonString`, a byte at or above `kFirstNonAscii` is passed to `sequenceAt`, and when the returned length is greater than 0 the whole sequence is appended exactly as it came in. That is valid JSON, but it makes no exception for the characters outside ASCII that Unicode treats as line breaks: U+0085, U+2028 and U+2029. The report puts file names and words into records through this function, and each record is probably meant to occupy one line. Python's `str.splitlines` breaks at all three characters, so a reader built on it gets two fragments, neither of which parses.

Take the input `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today the three middle bytes are copied raw between the quotes. With the change the result is `"a\u2028b"`, pure ASCII, and a JSON parser turns it back into the same three characters. The bytes C3 A9, which encode é, match none of the three line breaks, so they are copied raw both before and after.

The check belongs in the branch where the sequence is already known to be valid. I compare the sequence with a small table that pairs the bytes of each line break with its escape, and a helper, `writtenForm`, returns either the escape or the sequence itself. The alternative is to have `sequenceAt` return the code point along with the length and to format the escape from that number. This would change the validator's interface and need a four-digit hex writer, all for three fixed characters. Escaping everything outside ASCII would also solve the line problem, but it would make ordinary names unreadable in the output and would go against the stated aim of keeping valid UTF-8.

The index still has to advance by the length of the input sequence, not by the length of the text written: U+0085 takes two bytes in the input and six characters in the output. `i += length` already does that, so it stays. A stray byte 85 that is not part of valid UTF-8 never reaches the new lookup, because `sequenceAt` gives 0 for it, and it keeps its documented form `\udc85`. The view that `writtenForm` returns points either into the caller's bytes or at a string literal, so both outlive the append.

Part files also get their names from this function, so a name that holds one of the three characters is now spelled differently there, though its parsed value is equal. The header says that valid UTF-8 is kept as it is; that still holds for the value a reader gets back, but the wording deserves a small follow-up to mention these escapes. A test should pin the escape of each of the three characters, a neighbour such as U+2027 that stays raw, text directly after an escape to prove the index is right, and the lone byte 85.

@@ -51,6 +51,27 @@
   return 0;
 }
 
+// The line breaks outside ASCII. JSON allows them raw inside a string, but a reader that splits
+// text at Unicode line boundaries (Python's str.splitlines does) would cut a record at one.
+struct LineBreak {
+  std::string_view bytes;    // its UTF-8 sequence
+  std::string_view escaped;  // the JSON escape that parses back to it
+};
+constexpr LineBreak kLineBreaks[] = {
+    {.bytes = "\xC2\x85", .escaped = "\\u0085"},      // next line
+    {.bytes = "\xE2\x80\xA8", .escaped = "\\u2028"},  // line separator
+    {.bytes = "\xE2\x80\xA9", .escaped = "\\u2029"},  // paragraph separator
+};
+
+// What to write for one valid UTF-8 sequence: the escape of a line break, or else the sequence
+// itself.
+std::string_view writtenForm(std::string_view sequence) {
+  for (const LineBreak& b : kLineBreaks) {
+    if (sequence == b.bytes) return b.escaped;
+  }
+  return sequence;
+}
+
 void appendHex(std::string& out, unsigned char byte) {
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0xF];
@@ -71,7 +92,8 @@
       appendHex(out, byte);
     } else if (byte >= kFirstNonAscii) {
       if (const std::size_t length = sequenceAt(bytes, i); length > 0) {
-        out.append(bytes.substr(i, length));
+        // The input's length moves `i` on, whatever the length of the form written.
+        out.append(writtenForm(bytes.substr(i, length)));
         i += length;
         continue;
       }
